When someone enters the number of sections for each course, the screen gives no overall count. The list runs over many pages, and a section set can hold 999 sections at most, so the user has to add the pages up by hand. In that mode, please show the running total for the whole list beside that limit, current as counts are typed. Course list editing should look as it does now.

In section mode the grid shows ten courses at a time, and the control panel holds only the logo, the buttons and the insert mode indicator. Nothing adds up the #Sec column. SectionRecord::kMaxSections is 999, and SectionSetSave has a TooMany outcome, so a user probably learns that the counts are too high only after pressing Save. A total in the panel makes the sum visible while the counts are still being entered.

The total needs two sources. The table holds the whole list, but a count typed on the current page probably reaches it only when the page is stored, so summing the table alone would lag behind the typing. I don't want to store the page on every keystroke either, because that would write half-typed values into the table. Instead, sectionTotalText goes through the items from 1 to numberitems, copies each record and, for the items on the page shown, puts the cell text into the copy before reading sectionCount(). Typed and stored counts are therefore read by the same rule, and the table stays untouched.

The label is refreshed at two moments. pageDraw sets it at its end, which covers loading, turning pages, inserting and deleting, provided each of these changes s or the table before it draws. Between draws, the textEdited signal of the ten #Sec cells updates it. I prefer textEdited to textChanged because pageDraw fills the cells with setText, and textChanged would recompute the sum for each changed cell while the page is only half filled. pageDraw also sets the visibility from m_sections, so the label stays hidden in the course list. The header cannot gain a member for this, so pageDraw finds the label by its object name.

Suppose the stored counts add up to 40, item 3 has 2 sections, and the user types 4 over that 2 on the first page. At present the cell changes and the panel says nothing about the sum. With the label, the panel goes from "Sections: 40 of 999" to "Sections: 42 of 999" at once. On the second page s is 10, so item 13 gives row 2 and its count comes from cell 19, while items 1 to 10 come from the table. If the counts add up to 1005, the label reads "Sections: 1005 of 999". It only informs, and the decision to refuse such a set stays with the save.

A test should load a list with counts on two pages and check the first total, then type a new count and check the label before any page turn. It should then go to the next page and back and expect the same figure, and delete a counted item and expect the total to fall by that item's count. An emptied cell should count as 0. In the "SCEC" mode the label should stay hidden after the list is loaded.

@@ -45,6 +45,23 @@
 // because of the leading "Ref #".
 constexpr int kSecColumn = 5;
 constexpr int kStartColumn = 6;
+// The label in the control panel that adds up the #Sec column; pageDraw finds it by this name.
+const QString kSectionTotalName = QStringLiteral("lblsectotal");
+
+// The section counts of the whole list added up, beside the most a section set can hold. The page
+// shown is counted from its cells, because a typed count reaches the table only in pageStore; a
+// copy of the record takes the text, so the table itself is left alone.
+QString sectionTotalText(FRMSCCOU& screen) {
+    int total = 0;
+    for (int n = 1; n <= FRMSCCOU::numberitems; ++n) {
+        CourseRecord item = screen.table().entry(n);
+        const int row = n - screen.s - 1;
+        if (row >= 0 && row < FRMSCCOU::itemsperpg)
+            item.setField(CourseRecord::SectionCount, screen.txtbk[row * FRMSCCOU::itpr + kSecColumn]->text());
+        total += item.sectionCount();
+    }
+    return QStringLiteral("Sections: %1 of %2").arg(total).arg(SectionRecord::kMaxSections);
+}
 
 QString courseFile(const QString& year) { return resolveFileName(CourseRecord::fileName(qep().DataPath, year)); }
 
@@ -112,6 +129,13 @@
     for (QPushButton* b : {sscfirst, ssclast, sscback, sscnext, sscinsert, sscdelete, sscsave, sscquit})
         bar->addWidget(b);
     bar->addStretch();
+    // Filled and, for section counts, shown by pageDraw; typing keeps it current between draws.
+    QLabel* total = namedLabel(sspcontrol, QString(), kSectionTotalName);
+    total->hide();
+    bar->addWidget(total);
+    for (int r = 0; r < itemsperpg; ++r)
+        connect(txtbk[r * itpr + kSecColumn], &QLineEdit::textEdited, this,
+                [this, total] { total->setText(sectionTotalText(*this)); });
     MhState4 = makeInsertModeIndicator(sspcontrol);
     MhState4->setObjectName(QStringLiteral("MhState4"));
     bar->addWidget(MhState4);
@@ -426,6 +450,11 @@
     // of 20, s = 80 would be the last page.
     sscnext->setEnabled(m_loaded && s < numberitems - itemsperpg);
     sscback->setEnabled(m_loaded && s > 0);
+    // Last, since the total reads the cells filled above.
+    if (QLabel* total = findChild<QLabel*>(kSectionTotalName)) {
+        total->setText(sectionTotalText(*this));
+        total->setVisible(m_sections);
+    }
 }
 
 void FRMSCCOU::colorCell(int cell, const QColor& c) { setCellBackground(txtbk.value(cell), c); }
